When a copy fails while its last bytes are flushed or synced to disk, the reason recorded for that destination can be wrong or say nothing useful. A full disk or a device error may show up as an unknown error, or as a complaint about the file's modification time. The recorded reason should be the one that stopped the flush or the sync, because the log depends on it.

The start of verifyLeg does three things in a row: it calls temp.flush(), stamps the source's modification time with temp.setFileTime(), and then calls ::_commit or ::fsync on the handle. The outcomes of the flush and the sync are folded into one flag, flushed, and only after all of that does result.error take temp.errorString(). So the leg does fail when it should, but the text is read too late and, for the sync, from the wrong object.

There are two separate causes. QFile keeps a single error state, and setFileTime is a QFile call like any other: when it succeeds it clears that state, and when it fails it stores its own reason. Either way the flush's reason is gone. The sync, on the other hand, goes straight to the system through temp.handle(), so QFile never learns that it failed. Its errorString() then holds either the generic text or whatever a failed setFileTime left behind, which is worse because it names an unrelated problem.

Take a 100-byte file going to a disk that fills up. The bytes probably sit in Qt's buffer until flush(), which fails for lack of space. Today setFileTime then succeeds and result.error becomes Qt's generic "Unknown error"; with the change it is the system's text for a full disk, such as "No space left on device". If instead flush() succeeds and ::fsync fails with EIO, today's result is again "Unknown error", and with the change it is the text for EIO, typically "Input/output error".

For the flush, the simplest cure is to return as soon as it fails, with errorString() read before anything else touches temp. Skipping the time stamp there costs nothing, since a leg that fails here is not going to be published. For the sync I want a small helper, syncToDisk, that makes the platform call and fills in the reason right after it. I considered passing errno to the message function myself, but on Windows _commit probably reports a failed flush under one general errno value, while the real cause is the last system error. Called without an argument, qt_error_string() uses errno on Unix and the last system error on Windows, so one expression serves both. It has to run immediately after the failed call, before another call can overwrite that value.

The order on the successful path has to stay as it is: the time is set after the flush, because writing buffered bytes would set it anew, and before the sync. The result of setFileTime stays ignored, so a file system that refuses the stamp still gets its copy. On a platform that is neither Windows nor Unix there is no sync today, and the helper simply reports success there. A test can pin the flush case with a small file on a tiny, full file system, checking that the error names the lack of space. A failing fsync is harder to provoke and probably needs a fault-injecting device, so that part rests mostly on review.

@@ -19,6 +19,28 @@
 #ifndef PQVK_POSIX_COPY // the Qt-only copy
 
 using namespace VerifiedCopyInternal;
+
+namespace {
+
+// Makes the bytes of the open `file` reach the device; Qt's flush only empties its own buffer.
+// QFile never learns that _commit or fsync failed, so the reason comes from the system, asked
+// before any other call can replace it.
+bool syncToDisk(const QFile& file, QString* error)
+{
+#ifdef Q_OS_WIN
+    const bool synced = ::_commit(file.handle()) == 0;
+#elif defined(Q_OS_UNIX)
+    const bool synced = ::fsync(file.handle()) == 0;
+#else
+    Q_UNUSED(file);
+    const bool synced = true;
+#endif
+    if (!synced)
+        *error = qt_error_string();
+    return synced;
+}
+
+} // namespace
 
 // Deletes the temporary unless it was published, or unless no temporary was ever created because
 // tempName is empty.
@@ -155,20 +177,16 @@
     using Outcome = VerifiedCopy::Outcome;
     VerifiedCopy::Result& result = leg.result;
     QFile& temp = leg.temp;
+    if (!temp.flush()) {
+        // Read at once: setFileTime would replace the reason with its own outcome.
+        result.error = temp.errorString();
+        return false;
+    }
     // The time after the last buffered bytes are written, which would set it anew.
-    bool flushed = temp.flush();
     temp.setFileTime(staged.sourceModified, QFileDevice::FileModificationTime);
-#ifdef Q_OS_WIN
-    // Qt's flush only empties its own buffer; _commit or fsync makes the bytes reach the device
-    // before they are read back.
-    flushed = flushed && ::_commit(temp.handle()) == 0;
-#elif defined(Q_OS_UNIX)
-    flushed = flushed && ::fsync(temp.handle()) == 0;
-#endif
-    if (!flushed) {
-        result.error = temp.errorString();
-        return false;
-    }
+    // On the device before the bytes are read back.
+    if (!syncToDisk(temp, &result.error))
+        return false;
     if (!sizesMatch(&result, staged.sourceSize, temp.size(), staged.verifySize))
         return false;
     temp.close();
